display_strings cleans the string values inside a JSON value but leaves object keys as they are. A name used as a key can therefore keep a control character or a broken byte that the same name loses where it is a value or is drawn, and the two no longer match. Object keys at every depth should get the same cleaning as the values. No entry may be lost when two keys come out alike: one keeps the cleaned name, and each further one gets a number after it, as in "name (2)". Keys that are already clean must stay unchanged.

display_strings has two branches. A string goes through display_text in place, and an array or object is walked element by element with a recursive call. For an object that walk reaches only the values, and the comment above the loop says outright that the keys stay as they are. So the cleaning depends on which side of the colon a name stands, and that is the gap I want to close.

It matters because the callers treat display_strings as the step that makes the data agree with the drawings. The page data code calls it with the remark that names come out as the drawings show them, and the drawing code writes data-v through escape_html, which cleans its text with display_text. If an object in that data is keyed by such a name, a lookup with the drawn name misses whenever cleaning alters the name. I still have to check which objects there are keyed by names, but the helper should not depend on the answer.

A small input shows it. Take an object with one entry whose key is a, the byte 0x01 and b, and whose value is the same string. Under the present lines the value becomes a, U+FFFD, b, while the key still holds 0x01. Under the new lines both read a, U+FFFD, b, so code that takes the name from the value finds the entry under it.

A key in an nlohmann::json object cannot be changed in place, so renaming means moving the element out, erasing the old entry and storing the element under the new key. Doing that during the walk over the object would disturb the iteration. I therefore collect pairs of old key and shown key first and rename in a second loop. The alternative is to build a fresh object and swap it in, but that moves every element of every object, although hardly any key needs a new name.

The harder question is what happens when two keys become equal. Keys a, 0x01, b and a, 0x02, b both turn into a, U+FFFD, b, and a plain assignment would silently overwrite the first element with the second. Leaving the second key uncleaned would avoid the loss but break the promise that keys are cleaned. I prefer a number: with values 1 and 2, the first entry ends up under a, U+FFFD, b, and the second under the same text followed by " (2)". If that is taken as well, the count goes on to 3 and beyond until a key is free.

A key that already reads as shown never enters the list, so it keeps its name even when a dirty key would like to have it. If the object already holds a, U+FFFD, b beside a, 0x01, b, the existing entry stays where it is and the renamed one gets the " (2)". Among the dirty keys themselves, the order of the object decides. That order is sorted for nlohmann::json, so the same input always gives the same numbering.

Numbering cannot run into a key that is still waiting for its turn. Every waiting key differs from its shown form, which means it holds something display_text replaces, while a shown name with a number appended holds nothing of the kind. The second loop can therefore erase and insert one pair at a time without overwriting an element it has yet to move.

Most keys are surely short ASCII words, and I do not want to copy each of them through display_text just to find that nothing changed. display_text already begins with a scan for plain bytes, so I move that test into a helper, all_plain, and use it in both places. For display_text the outcome is the same: a text of only plain bytes, the empty text included, is returned at once. A key with valid characters outside ASCII, such as a Greek letter, fails the quick test, goes through display_text, compares equal and is left alone.

The keys are handled just before the loop over the values, inside the structured branch and only for objects, because an array has no keys to rename. The recursive call then covers nested objects, whether they sit in an array or in another object. The signature and the in-place behaviour stay, so callers need no change. The comment in the loop and the sentence about display_strings at the top of the file have to say that keys are now included.

A test should pin down a control character in a key at the top level and in an object inside an array, a key with a byte that is not UTF-8, and a clean non-ASCII key that survives untouched. It should also cover both collisions: two dirty keys that come out alike, and a dirty key that meets an existing clean one. In each collision the number of entries and the value under each key are what matter.

@@ -1,10 +1,14 @@
 /*
  * Prepares text for the places where a report puts it. escape_html cleans its input with
  * display_text before escaping markup, and display_text in turn uses json_text to repair bytes
- * that are not UTF-8. display_strings applies the same cleaning inside a JSON value, in place,
- * while script_json works on JSON already written out.
+ * that are not UTF-8. display_strings applies the same cleaning inside a JSON value, in place, to
+ * its strings and to the keys of its objects, while script_json works on JSON already written out.
  */
 #include "report/html.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -16,13 +20,46 @@
 // line feed, carriage return.
 bool plain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a text holds plain bytes only, so that display_text returns it as it is.
+bool all_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return plain(static_cast<unsigned char>(c)); });
+}
+
+// The shown key itself if the object does not hold it yet, otherwise the first
+// of "key (2)", "key (3)" and so on that is free.
+std::string free_key(const nlohmann::json& object, const std::string& shown) {
+  std::string key = shown;
+  for (std::size_t number = 2; object.count(key) != 0; ++number) {
+    key = shown + " (" + std::to_string(number) + ")";
+  }
+  return key;
+}
+
+// Every key of an object through display_text. Keys that come out alike are
+// told apart by a number, so no entry is lost; a key that needs no cleaning
+// always keeps its name.
+void display_keys(nlohmann::json& object) {
+  // Old and shown key, collected first: renaming changes the object that
+  // this loop walks over.
+  std::vector<std::pair<std::string, std::string>> renamed;
+  for (const auto& item : object.items()) {
+    if (all_plain(item.key())) continue;
+    std::string shown = display_text(item.key());
+    if (shown != item.key()) renamed.emplace_back(item.key(), std::move(shown));
+  }
+  for (const auto& [key, shown] : renamed) {
+    nlohmann::json element = std::move(object[key]);
+    object.erase(key);
+    object[free_key(object, shown)] = std::move(element);
+  }
+}
+
 }  // namespace
 
 std::string display_text(std::string_view text) {
-  std::size_t k = 0;
-  while (k < text.size() && plain(static_cast<unsigned char>(text[k]))) ++k;
   // Plain text, the common case, returns here without the JSON round trip.
-  if (k == text.size()) return std::string(text);
+  if (all_plain(text)) return std::string(text);
   // Valid UTF-8 first, through the JSON library (a string written with
   // replacement and read back); control characters then stand out as bytes.
   const std::string valid =
@@ -81,7 +118,8 @@
     std::string& text = value.get_ref<std::string&>();
     text = display_text(text);
   } else if (value.is_structured()) {
-    // For an object this visits the values; its keys stay as they are.
+    if (value.is_object()) display_keys(value);
+    // For an object this visits the values; its keys are done by now.
     for (nlohmann::json& element : value) display_strings(element);
   }
 }
